The two name checks, CheckUserName and CheckSpecialChar, each split a name into characters and count them with their own loop, so the rule for what a name may hold is buried in byte stepping, and a change to one walk can easily miss the other. CheckSpecialChar also copies the text, stores each character as a separate string and converts even plain ASCII letters to the local encoding. Please make the splitting and counting common to both checks, keep each encoding's rules readable on their own, and drop the needless copying and conversion. Answers and counts must stay exactly as they are.

The file has two static checks that answer the same kind of question. CheckUserName takes local double-byte text, and CheckSpecialChar takes UTF-8. Both return whether the name is acceptable and both report the number of characters through the count reference. They share nothing except fullWidthLead, which recognises the lead bytes 0xA1 and 0xA3.

CheckUserName mixes three jobs in one loop. It steps the pointer by one or two bytes, it increments count, and it decides whether the character is allowed. The ASCII rule sits between a pointer increment and a continue, and the guard against stepping over the terminating zero sits right after the full-width rule. To see what a name may contain, I have to read the pointer arithmetic as well.

CheckSpecialChar does the same work in a different shape. It copies the text into a std::string, splits it into a std::vector of std::string, sets count from the size of the vector, and then walks the vector a second time to convert and judge each character. The second loop returns at the first refused character, so the full split has to come first for count to cover the whole text.

That shape costs more than it needs to. Each character becomes a string in the vector, and each one reached by the second loop is passed through utf8_to_mbcs, ASCII included. A conversion can only lead to a refusal when its result has at least two bytes, and an ASCII letter converts to one byte. For a name in Latin letters, every conversion is therefore made for an answer that is already known.

I want one walk with the encoding as its parameter. The two encodings differ in exactly two respects: how many bytes a character has, judged by its lead byte, and whether the character is accepted. The rest is common: stop at the end of the text, shorten a character that is cut off there, count it, and remember whether any character was refused. So LocalName and Utf8Name each supply charSize and accepts, and checkCharacters does the rest.

An alternative is to convert the whole UTF-8 text to the local encoding once and hand it to the loop of CheckUserName. I decide against it for two reasons. The ASCII rules differ: CheckUserName refuses an exclamation mark, while CheckSpecialChar accepts it. Also, a conversion that fails part way keeps only what was converted before the failure, so one character without a local form would hide everything after it from both the check and the count. Converting one character at a time avoids that, and I keep it for multi-byte characters.

The walk has to keep counting after a refusal, because both checks report the length of the whole name even when the answer is false. I write the verdict as valid && Encoding::accepts(c), after the increment of count. Once valid is false, the short circuit skips accepts, so CheckSpecialChar still makes no conversion after the first refused character, just as its early return ensures today.

Take the UTF-8 bytes 41 62 EF BC 8C, which are "Ab" followed by a full-width comma. The present lines build three strings, set count to 3, convert "A", "b" and the comma, find that the comma becomes A3 AC, and return false. The new lines take lengths 1, 1 and 3 directly from the text, accept the two letters without a conversion, convert only the comma, and return false with count 3. The caller sees the same result after one conversion instead of three.

For the local encoding, take 41 A3 C1 21. Today the letter passes, A3 C1 is refused by its lead byte, and the exclamation mark is still counted, which gives false and count 3. Under LocalName the sizes are 1, 2 and 1. The second character is refused, the walk goes on to the end, and the result is again false with count 3.

The end of the text needs care. The bytes 41 B0 end in half of a double-byte character. The present loop counts the B0, judges it by its lead byte, and breaks because the next byte is zero, so the answer is true with count 2. In the shared walk, charSize says 2 but only one byte is left, so std::min shortens the character to one byte and the walk ends exactly at the terminator. LocalName::accepts looks only at the lead byte, so the answer is still true with count 2.

In UTF-8, single-byte pieces come in three forms: ASCII, a stray continuation byte, and a lead byte cut off at the very end. I let all of them pass without a conversion. For the two malformed forms, the present code calls utf8_to_mbcs on an incomplete sequence, which probably leaves the output empty, and anything shorter than two bytes passes anyway. A character cut to two or three bytes still goes through the conversion as it does now.

The treatment of absent text stays in the two public functions, because that is where they really differ. CheckUserName returns false for null and for an empty name, while CheckSpecialChar returns true for null. An empty UTF-8 text never enters the loop of the shared walk and so gives true with count 0, which is also what the empty vector gives today. Both functions still set count to 0 first, so checkCharacters can simply increment it.

The signatures do not change, so callers have nothing to adapt. NameChar only points into the caller's text for the duration of the call, so no lifetime question arises. The walk uses std::strlen, std::min and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the namespace should also describe the shared walk.

Tests should pin both the answer and the count, because a mistake in the walk may show in only one of them. Useful cases are the two examples above, a refused character followed by accepted ones, a name ending in a cut-off character in each encoding, and a stray continuation byte. The split of 61 C3 A9 E4 B8 AD into three characters belongs there too. Null and empty inputs should be checked for both functions, since their answers differ on purpose.

@@ -1,5 +1,10 @@
 // Cosmetic settings, dialogue groups, skill shows, the beginner guide and
 // the name checks: the slices, their request builders and their replies.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "core/base/game_event_table.h"
 #include "core/resources/codec/method.h"
 #include "core/tab/game_table_manager.h"
@@ -21,8 +26,9 @@
 // and dialogue lists, the accepted reply writes the values through the bounded setters here.
 // Setting replies share one path that pushes either an error event or, after the change, a success
 // event. Guide progress works the other way round: the step is stored locally first and then sent.
-// The two name checks count characters in different encodings, so each needs its text in the right
-// one.
+// The two name checks share one walk that splits a name into characters and counts them. What
+// differs is the encoding: LocalName and Utf8Name say how long a character is and whether a name
+// may hold it, so each check needs its text in the right encoding.
 CPlayerData& model() { return *CPlayerData::SharedData(); }
 
 // Index of the game table whose row count limits the skill show ids that InitItemSkillShow
@@ -34,7 +40,62 @@
 
 bool dialogueGroup(int g) { return g >= 0 && g < 4; }
 
+// Bytes below this one are ASCII in both encodings of the name checks.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// Lead bytes of the refused double-byte rows, in the local encoding.
 bool fullWidthLead(unsigned char c) { return c == 0xA1 || c == 0xA3; }
+
+// The single-byte characters a user name may hold: ASCII letters, digits and the space.
+bool userNameAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// One character of a name. It points into the text under check, so its bytes are not followed by
+// a terminating zero of their own.
+struct NameChar {
+    const char* bytes;
+    std::size_t size;
+
+    unsigned char lead() const { return static_cast<unsigned char>(bytes[0]); }
+};
+
+// The rules for local double-byte text. The bytes 41 62 B0 A1 are three characters and pass;
+// A3 C1 is one character and fails on its lead byte.
+struct LocalName {
+    static std::size_t charSize(unsigned char lead) { return lead < kAsciiEnd ? 1 : 2; }
+
+    static bool accepts(const NameChar& c) {
+        if (c.lead() < kAsciiEnd) return userNameAscii(c.lead());
+        // The lead byte alone decides, so a character cut off at the end of the text is judged
+        // like a whole one.
+        return !fullWidthLead(c.lead());
+    }
+};
+
+// The rules for UTF-8 text. The bytes 61 C3 A9 E4 B8 AD are three characters with the lengths 1,
+// 2 and 3.
+struct Utf8Name {
+    static std::size_t charSize(unsigned char lead) {
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+        // ASCII, or a stray continuation byte, which is taken alone as one character.
+        return 1;
+    }
+
+    static bool accepts(const NameChar& c) {
+        // A single byte never becomes a double-byte character, so it passes without a conversion.
+        if (c.size < 2) return true;
+        // The refused rows are known by their lead byte in the local encoding, hence the
+        // conversion. It is made per character because a failed conversion would drop the rest of
+        // a longer text.
+        std::string local;
+        eng::CMethod::utf8_to_mbcs(std::string(c.bytes, c.size), local);
+        // Results shorter than two bytes cannot be double-byte characters and pass.
+        return local.size() < 2 || !fullWidthLead(static_cast<unsigned char>(local[0]));
+    }
+};
 
 // Every setting reply: refused, the error event and nothing else; accepted,
 // the reply's own change and the success event.
@@ -59,6 +120,27 @@
 // stored here.
 auto nothing = [](const auto&) {};
 
+// The walk of both name checks: adds the characters of the text to count and returns whether
+// Encoding accepts all of them. The text must not be null.
+template <class Encoding>
+bool checkCharacters(const char* text, int& count) {
+    bool valid = true;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        NameChar c{text, 1};
+        // Shortens a character cut off at the end, so that the walk stops exactly at the
+        // terminating zero.
+        c.size = std::min(Encoding::charSize(c.lead()), left);
+        // Counting goes on after a refused character, so count covers the whole name even when
+        // the answer is false. The rule itself is not asked again after the first refusal.
+        ++count;
+        valid = valid && Encoding::accepts(c);
+        text += c.size;
+        left -= c.size;
+    }
+    return valid;
+}
+
 }  // namespace
 
 void CPlayerData::SetBackGroud(int group, int id) {
@@ -195,68 +277,23 @@
 }
 
 // ------------------------------------------------------------- name checks
+//
+// Each check settles the absent text itself, because the two answer it differently, and leaves the
+// characters to checkCharacters with the rules of its encoding.
 
 bool CPlayerCardData::CheckUserName(const char* name, int& count) {
     count = 0;
     // A null or empty name is invalid, with a count of 0.
     if (!name || !*name) return false;
-    bool valid = true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
-        // Counting goes on after a bad character, so count covers the whole name even when the
-        // answer is false.
-        ++count;
-        if (*p < 0x80) {
-            const unsigned char c = *p++;
-            // Of the single-byte characters, ASCII letters, digits and the space are accepted.
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
-            valid = valid && ok;
-            continue;
-        }
-        // A byte of 0x80 or more starts a two-byte character, counted once. The bytes 41 62 B0 A1
-        // give count 3 and pass; A3 C1 gives count 1 and fails on its lead byte.
-        valid = valid && !fullWidthLead(*p);
-        // Stepping two bytes here would jump over the terminating zero. The cut character has
-        // already been counted.
-        if (!p[1]) break;  // a lead byte just before the end
-        p += 2;
-    }
-    return valid;
+    return checkCharacters<LocalName>(name, count);
 }
 
 bool CPlayerCardData::CheckSpecialChar(const char* text, int& count) {
     count = 0;
     // Null passes here, unlike in CheckUserName: there is no character to object to.
     if (!text) return true;
-    const std::string s(text);
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < s.size();) {
-        // The lead byte gives the length of a UTF-8 character. The bytes 61 C3 A9 E4 B8 AD split
-        // into lengths 1, 2 and 3, so count is 3. A stray continuation byte is taken alone as one
-        // character.
-        std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // Shortens a character cut off at the end, so that i stops exactly at the size of the
-        // text.
-        n = std::min(n, s.size() - i);
-        chars.push_back(s.substr(i, n));
-        i += n;
-    }
-    // Set before the check below, so the caller has the full count even when the text is refused.
-    count = static_cast<int>(chars.size());
-    for (const std::string& ch : chars) {
-        std::string local;
-        eng::CMethod::utf8_to_mbcs(ch, local);
-        // The lead byte is meaningful only in the local encoding, hence the conversion per
-        // character. Results shorter than two bytes cannot be double-byte characters and pass.
-        if (local.size() >= 2 && fullWidthLead(static_cast<unsigned char>(local[0]))) return false;
-    }
-    return true;
+    // An empty text has no characters either: it passes with a count of 0.
+    return checkCharacters<Utf8Name>(text, count);
 }
 
 // ------------------------------------------------------------- replies
